A settings write can report success although the file no longer gives the setting back. A new key holding "=", starting with "[" or ";", or a new section or key name outside Windows-1252, is read back as something else. Such a write should fail with code 64. A write or removal whose result would exceed the size limit for reading makes the settings unreadable, so it should fail with code 75. In both cases the file must stay untouched. Characters in a value that the file can only hold as "?" should read as "?" straight after the write.

The profile promises that a write returning 0 is on disk and can be relied on. The write path does not check that promise. `WriteString` rejects names and values that fail `CanStore`, which the header describes as a test for line breaks, and after that it accepts any name. The encoding loop in `WriteLines` then turns each line's text into bytes and saves them, without asking whether a later read would find the same setting or accept the file at all.

The first gap is in key names. `KeyLine` builds the text as the trimmed key, an equals sign and the value. With section "S", key "a=b" and value "c", the text is "a=b=c", and the write returns 0. `ParseLine` presumably cuts at the first equals sign, as INI readers do, so the file then holds a key "a" with the value "b=c". A read of "a=b" gives the caller's default, while "a" may appear to have a value that nobody gave it. A second write of "a=b" finds no match and inserts another line.

Keys that start with "[" or ";" fail in a similar way. The key ";x" with the value "1" becomes ";x=1", which is a comment in this format. The key "[x" becomes "[x=1", which looks like a section header, so any key after it would move into another section. In both cases the caller is told that the setting was stored.

Names outside Windows-1252 are the third variant. `codepage::Encode` replaces such characters with "?", so a new section named "Ω" is saved as "[?]". The section is not found under its own name after the next read, and writing to it again appends another "[?]". The application passes Topic names as section names, so this path matters even if its own checks probably catch most of these names earlier.

I could extend `CanStore` with a list of forbidden characters, but it is public and serves names and values alike. A value may well contain "=" or start with ";", so a stricter `CanStore` would refuse good values. A separate list would also repeat the parser's rules and could drift away from them. Instead I let the parser decide: `NameReadsBack` encodes the text of the new line, decodes it, runs `ParseLine` on the result and compares the kind of line and the name with what was intended. It leaves the value out of the comparison on purpose.

I apply this check only where a line is about to be created. When the key already exists, `WriteString` rebuilds the line with `line.key`, the spelling that the file already uses, so that name needs no new test. The same holds for a section that was found. Checking at the top of the function would also refuse names that match an existing one only through case folding, such as one written with the Kelvin sign, although those writes work today. When the section is new, both the header and the key line have to pass before either is put into `lines`.

The second gap is size. The header sets `kMaxFileBytes` to 1048576 and says that a larger file makes the settings unreadable for the rest of the session. The present `Commit` never compares its output with that limit. If the file has 1048570 bytes and I add the key "k" with the value "12345", the new line takes 9 bytes including CR LF, and the file grows to 1048579 bytes. Today this returns 0 and leaves a file that the next read must reject. With the new comparison `Commit` returns `kPathFileAccess`, which is 75, before anything touches the disk. A result of exactly 1048576 bytes is still written, because the comparison is strictly greater.

The comparison belongs in `Commit` and not in `WriteString`, because removals go through `Commit` too. A removal can make the file larger: the format accepts bare LF line ends, while each line is written with CR LF. A file near the limit with many bare LF lines could therefore exceed it after one key is removed. Refusing leaves the old, readable file in place, which is better than reporting success and losing access to all of the settings. To compare early I need the bytes before the save begins, so the encoding moves into `EncodeLines`, and the remaining save function takes finished bytes and becomes `WriteBytes`.

The third gap is the cache. After a successful save, `Commit` stores the lines as the caller gave them, although the file holds their encoded form. For the value "5 Ω" the cache keeps "5 Ω" and the file has "5 ?". If the new stamp already counts as settled, for instance after a slow save, a read returns "5 Ω" until something forces a fresh read, and from then on "5 ?". I parse the saved bytes instead, so both reads give "5 ?". The write itself still succeeds, since the code page header leaves the check for lossy text to callers. Parsing once more per write costs little beside a file save.

Once `Commit` parses the bytes, it has no reason to take ownership of the lines. It takes a const reference, and the calls in `WriteString`, `RemoveKey` and `RemoveSection` drop their `std::move`. Each of them passes its own local `lines`, so replacing `cache.lines` inside `Commit` cannot invalidate the argument. `SectionLine` gathers the construction of the header next to `KeyLine`, with the same trimming and the same text as before.

Callers see new results only in these cases. The refused names return `kBadFileName`, the code that `WriteString` already uses for line breaks, and oversized results return 75. An empty value still goes to `RemoveKey` before any of these checks, so clearing a key with an odd name does not become an error. An unreadable file still reports its own code first, because that test stays ahead of the search for the section.

Tests should pin down that new keys "a=b", ";x" and "[x" and a new section "Ω" return 64 with the file's bytes unchanged, and that a value such as "a=b;[c" still reads back whole. For the size limit, a result of exactly `kMaxFileBytes` should succeed and be readable through a second `Profile`, while one byte more should return 75 and leave the old settings readable. A removal from a large file with bare LF line ends deserves its own case. The cache behaviour depends on timing, so a test can check that the value reads as "5 ?" right after the write, but it cannot force the settled path.

@@ -233,16 +233,21 @@
   return a.size() == b.size() && QStringView(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-qint16 WriteLines(const QString& path, const Lines& lines) {
+// The lines as the bytes of the file.
+QByteArray EncodeLines(const Lines& lines) {
+  QByteArray bytes;
+  for (const Line& line : lines) {
+    bytes += codepage::Encode(line.text);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+qint16 WriteBytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
   errno = 0;
   if (!file.open(QIODevice::WriteOnly)) return fileerr::FromFileDevice(file, path);
-  QByteArray bytes;
-  for (const Line& line : lines) {
-    bytes += codepage::Encode(line.text);
-    bytes += "\r\n";
-  }
   if (file.write(bytes) != bytes.size()) {
     const qint16 code = fileerr::FromFileDevice(file, path);
     file.cancelWriting();
@@ -252,12 +257,16 @@
   return fileerr::kOk;
 }
 
-// Writes the changed lines; on success they are what the profile knows of the file.
-qint16 Commit(ProfileCache& cache, const QString& path, Lines lines) {
-  const qint16 error = WriteLines(path, lines);
+// Writes the changed lines; on success the profile knows them as a read of the new
+// file gives them: a character outside the code page is a '?' there.
+qint16 Commit(ProfileCache& cache, const QString& path, const Lines& lines) {
+  const QByteArray bytes = EncodeLines(lines);
+  // A larger file would be refused by the next read, and all settings with it.
+  if (bytes.size() > Profile::kMaxFileBytes) return fileerr::kPathFileAccess;
+  const qint16 error = WriteBytes(path, bytes);
   if (error != fileerr::kOk) return error;  // the file, and so the cache, as they were
   RemoveSaveLeftovers(path);
-  cache.lines = std::move(lines);
+  cache.lines = ParseLines(bytes);
   cache.stamp = StampOfPath(QFile::encodeName(path));  // after the rename: the new file
   cache.valid = cache.stamp.exists;
   cache.settled = IsSettled(cache.stamp);
@@ -310,6 +319,23 @@
   line.value = TrimValue(value);
   line.text = line.key + QLatin1Char('=') + value;  // blanks kept as written
   return line;
+}
+
+Line SectionLine(QStringView section) {
+  Line line;
+  line.isSection = true;
+  line.section = TrimName(section).toString();
+  line.text = QLatin1Char('[') + line.section + QLatin1Char(']');
+  return line;
+}
+
+// Whether a new line, once in the file, is read as the same kind of line with the
+// same name. A key holding '=' or starting with '[' or ';' is not, nor is a name
+// with a character outside the code page. The value is not looked at.
+bool NameReadsBack(const Line& line) {
+  const Line read = ParseLine(codepage::Decode(codepage::Encode(line.text)));
+  return read.isSection == line.isSection && read.isKey == line.isKey &&
+         read.section == line.section && read.key == line.key;
 }
 
 }  // namespace
@@ -357,13 +383,12 @@
   const QStringView wanted = TrimName(section);
   const SectionRange range = FindSection(lines, wanted);
   if (range.header < 0) {
-    Line header;
-    header.isSection = true;
-    header.section = wanted.toString();
-    header.text = QLatin1Char('[') + header.section + QLatin1Char(']');
+    const Line header = SectionLine(section);
+    const Line added = KeyLine(key, value);
+    if (!NameReadsBack(header) || !NameReadsBack(added)) return fileerr::kBadFileName;
     lines.push_back(header);
-    lines.push_back(KeyLine(key, value));
-    return Commit(*cache_, path_, std::move(lines));
+    lines.push_back(added);
+    return Commit(*cache_, path_, lines);
   }
   const QStringView wantedKey = TrimName(key);
   qsizetype insertAt = range.header + 1;
@@ -371,12 +396,14 @@
     Line& line = lines[static_cast<size_t>(i)];
     if (line.isKey && SameName(line.key, wantedKey)) {
       line = KeyLine(line.key, value);  // keeps the name as the file spells it
-      return Commit(*cache_, path_, std::move(lines));
+      return Commit(*cache_, path_, lines);
     }
     if (line.isKey) insertAt = i + 1;
   }
-  lines.insert(lines.begin() + insertAt, KeyLine(key, value));
-  return Commit(*cache_, path_, std::move(lines));
+  const Line added = KeyLine(key, value);
+  if (!NameReadsBack(added)) return fileerr::kBadFileName;
+  lines.insert(lines.begin() + insertAt, added);
+  return Commit(*cache_, path_, lines);
 }
 
 qint16 Profile::RemoveKey(const QString& section, const QString& key) {
@@ -406,7 +433,7 @@
     range = FindSection(lines, wanted, static_cast<size_t>(next));
   }
   if (!removed) return fileerr::kOk;
-  return Commit(*cache_, path_, std::move(lines));
+  return Commit(*cache_, path_, lines);
 }
 
 qint16 Profile::RemoveSection(const QString& section) {
@@ -420,7 +447,7 @@
     lines.erase(lines.begin() + range.header, lines.begin() + range.end);
     removed = true;
   }
-  return removed ? Commit(*cache_, path_, std::move(lines)) : fileerr::kOk;
+  return removed ? Commit(*cache_, path_, lines) : fileerr::kOk;
 }
 
 bool Profile::CanStore(const QString& text) {
